The table benchmarks time a batch that inserts a whole section, but no batch that deletes, inserts and reloads single rows, so a slowdown there goes unnoticed. Please add a benchmark named BM_TableUpdateRows for such a batch on rows in view, timed until the table is laid out again.

The section benchmark also ignores the error that ends a rejected batch. The table then reloads everything, and the reported time belongs to the reload. Both batch benchmarks should fail with the table's error text instead. The scrolling benchmark and the valid section insert should keep measuring what they do now.

The existing batch benchmark opens a batch, calls `insertSections({50}, ...)` and passes the result of `endUpdates()` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. The value is an optional error, and the table's documented behaviour for an inconsistent batch is to return that error and reload all its data. So if the data source and the batch ever disagree, the benchmark still prints a plausible time, but for a reload rather than for an insertion.

The other gap is coverage. The data source answers 5 rows for every section, whichever one is asked about, so the only count that a benchmark can vary is `sections`. A batch that changes the number of rows in a section needs a data source whose answer changes for that section. I therefore give `Rows` a constant, `kChangedSection`, equal to 50, and a field `changedRows` that starts at 5. Until a benchmark changes that field, every section still reports 5 rows, so the scrolling and section benchmarks get the same answers as today.

The new benchmark deletes row 1, inserts rows 2 and 3 and reloads row 4, all in section 50. Deletes and reloads name rows as they were before the batch, while inserts name them as they are after it. Old row 4 exists because the section starts with 5 rows, and new rows 2 and 3 exist because it ends with 6. The count works out as 5 - 1 + 2 = 6, which is what `changedRows` is set to before timing resumes. A batch with equal inserts and deletes would have needed no change to the data source, but it would also leave the row count out of the test. I prefer a batch that changes the count.

Each iteration has to start from the same state, so the untimed part sets `changedRows` back to 5, reloads, and scrolls to the top of section 50 using `rectForSection`. Asking the table for that position is safer than writing an offset by hand, which would go stale if a row or header height changed. From the second iteration on, the offset may already have the wanted value, in which case setting it probably triggers no layout. The untimed `layoutIfNeeded()` covers that case, so the visible cells are in place before the clock starts. I am assuming that `reloadData` measures the sections at once, which still has to be checked.

After a successful batch the timed part calls `layoutIfNeeded()` again. If `endUpdates()` only asks for layout, the work of placing the changed rows would otherwise fall into the next untimed reset. If it has already placed them, the extra call should cost little. I use `TableViewRowAnimation::None` here because the rows are in view and this code runs no main loop that could finish an animation. Unfinished animations could probably pile up across iterations. The section benchmark keeps `Fade`, so its valid case is still the same batch.

For the error, both loops test the optional and call `SkipWithError` with `error->toString().c_str()`, then `break`. The break matters because `SkipWithError` does not leave the loop body by itself. Throwing or asserting would stop the other benchmarks too, whereas this marks one benchmark as failed and lets the rest run. The check on the good path is one branch on an empty optional, which is negligible beside a batch.

Two inputs show the difference. In the new benchmark with `changedRows` at 6, `endUpdates()` should return nothing and the time is reported. If someone left it at 5, the batch would promise 6 rows against 5, and the benchmark would report the table's error. Likewise, a section batch whose count disagrees yields an ordinary time today and a failed benchmark with the error text afterwards. A manual check should confirm that both batch benchmarks finish without an error, and that a deliberately wrong `changedRows` makes the new one fail.

@@ -1,4 +1,5 @@
-// Costs of the table: scrolling a screenful of a long table, and a batch inserting a section.
+// Costs of the table: scrolling a screenful of a long table, a batch changing rows in view, and a
+// batch inserting a section.
 #include <benchmark/benchmark.h>
 
 #include "platform/Log.h"
@@ -8,9 +9,13 @@
 
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
+  static constexpr size_t kChangedSection = 50;
   size_t sections = 100;
+  size_t changedRows = 5;  // the rows of kChangedSection; the other sections keep 5
   size_t numberOfSectionsInTableView(ui::TableView&) override { return sections; }
-  size_t numberOfRowsInSection(ui::TableView&, size_t) override { return 5; }
+  size_t numberOfRowsInSection(ui::TableView&, size_t section) override {
+    return section == kChangedSection ? changedRows : 5;
+  }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                            ui::IndexPath) override {
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
@@ -40,6 +45,37 @@
 }
 BENCHMARK(BM_TableScrollFrame);
 
+// A batch on the section at the top of the view, until the table is laid out again: one row
+// deleted, two inserted and one reloaded.
+void BM_TableUpdateRows(benchmark::State& state) {
+  platform::Log::setLevel(platform::LogLevel::Off);
+  auto rows = std::make_shared<Rows>();
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 480));
+  table->setDataSource(rows);
+  table->setTableDelegate(rows);
+  constexpr size_t section = Rows::kChangedSection;
+  constexpr auto animation = ui::TableViewRowAnimation::None;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows->changedRows = 5;
+    table->reloadData();
+    table->setContentOffset({0, table->rectForSection(section).y()});
+    table->layoutIfNeeded();
+    rows->changedRows = 6;
+    state.ResumeTiming();
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths({{section, 1}}, animation);
+    table->insertRowsAtIndexPaths({{section, 2}, {section, 3}}, animation);
+    table->reloadRowsAtIndexPaths({{section, 4}}, animation);
+    if (auto error = table->endUpdates()) {
+      state.SkipWithError(error->toString().c_str());
+      break;
+    }
+    table->layoutIfNeeded();
+  }
+}
+BENCHMARK(BM_TableUpdateRows);
+
 // A batch inserting one section into a table of 100.
 void BM_TableInsertSection(benchmark::State& state) {
   platform::Log::setLevel(platform::LogLevel::Off);
@@ -56,7 +92,10 @@
     state.ResumeTiming();
     table->beginUpdates();
     table->insertSections({50}, ui::TableViewRowAnimation::Fade);
-    benchmark::DoNotOptimize(table->endUpdates());
+    if (auto error = table->endUpdates()) {
+      state.SkipWithError(error->toString().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TableInsertSection);
